The home scene layout test does not notice a panel that opens without taking presses, because its controls are passed over. It also does not check that a closed panel lets presses through, so a leftover screen could catch fingers unnoticed. Make the layout tests fail in both cases, for the four screens and the weapon popup, since either one leaves the menus unusable.

The `check` lambda collects the `Selectable` components of a panel, fails if there are none, and then loops over them. The loop passes over a control when `CanvasGroup::EffectiveBlocksRaycasts` is false for it. That is sensible for a closed part inside an open screen. However, when the panel itself lets presses through, its controls inherit that state and are skipped too, so the test passes without pressing anything.

The opposite fault also goes unnoticed. `check` only looks at the panel it is given, so a screen that should be closed but still catches pointers does not fail the test as long as it lies beneath the open one. `ScreenBase` documents that `Show()` catches pointers at once and that `Hide()` stops catching them at once. The scene therefore has a clear rule to hold: of the four screens, only the open one blocks raycasts.

For the first gap I assert `EffectiveBlocksRaycasts` on the panel itself, right after the check for an empty list. Counting the controls that reach the press check would also work, but it would report a zero instead of the cause. The assertion also suits `Canvas/GameMode/WeaponList`, because the test sets `blocksRaycasts` on that group before checking it. For the second gap I want a separate test, because it compares all the panels with each other, whereas `check` asks where the controls of one panel lie. I ask for the effective value and not for the `canvasGroup` field, because the effective value is taken from the panel's place in the tree, as the hit test would need it. This relies on each screen's group sitting on the panel object or above it, which is probably so given that `ScreenBase` calls it the panel's group.

Suppose Settings opens with its group's `blocksRaycasts` still false. Today `controls` is not empty, the loop skips the controls, and the test passes. With the new assertion, the call for `Canvas/Settings` gets false where true is expected and fails. Now suppose Home keeps `blocksRaycasts` true after Settings opens on top of it. Today the centres of the Settings controls still take their presses, so nothing fails. In the new test, `Canvas/Home` gives true while `screen == open` is false, so `EXPECT_EQ` fails under the trace for that path.

The popup needs its own expectation, because it opens over a screen without replacing it. With the popup up, the shop should still block raycasts and the popup should as well, so the popup's state is passed separately. In the four earlier rounds the popup must let presses through, which follows from `PopupBase` hiding it at registration. Each round runs for 0.5 seconds first, which is longer than the 0.2 second screen fade, so the test describes the settled state and does not depend on what happens during a fade.

@@ -315,6 +315,10 @@
         const auto controls = At(panel)->GetComponentsInChildren<engine::Selectable>();
         // A panel without controls would skip the loop and pass, so that is made a failure.
         EXPECT_FALSE(controls.empty());
+        // A panel that lets presses through would have its controls skipped by the loop below and
+        // pass as well, so the panel itself has to take presses first.
+        EXPECT_TRUE(engine::CanvasGroup::EffectiveBlocksRaycasts(*At(panel)))
+            << "the panel is open but lets presses through";
         for (engine::Selectable* control : controls) {
             GameObject& widget = *control->GetGameObject();
             // A gun row's equip marks lie over its buy button on purpose; the list's test clicks
@@ -368,5 +372,37 @@
     check("Canvas/WeaponNotValid");
 }
 
+// A closed panel lets presses through to what lies beneath it, wherever it stands in the drawing
+// order: of the screens only the open one takes them, and the popup does only while it is up.
+TEST_F(HomeSceneLayoutTest, OnlyTheOpenScreenAndPopupTakePresses) {
+    const char* const screens[] = {"Canvas/Home", "Canvas/Settings", "Canvas/GameMode",
+                                   "Canvas/Shop"};
+    const auto check = [&](const char* openPath, bool popupOpen) {
+        SCOPED_TRACE(openPath);
+        // Lets the change of panels finish, so that the settled state is what gets tested.
+        Run(0.5);
+        const GameObject* open = At(openPath);
+        for (const char* path : screens) {
+            SCOPED_TRACE(path);
+            const GameObject* screen = At(path);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(engine::CanvasGroup::EffectiveBlocksRaycasts(*screen), screen == open);
+        }
+        const GameObject* popup = At("Canvas/WeaponNotValid");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(engine::CanvasGroup::EffectiveBlocksRaycasts(*popup), popupOpen);
+    };
+    check("Canvas/Home", false);
+    Menus().ShowScreen<UIScreenSettings>();
+    check("Canvas/Settings", false);
+    Menus().ShowScreen<UIScreenGameMode>();
+    check("Canvas/GameMode", false);
+    Menus().ShowScreen<UIScreenShop>();
+    check("Canvas/Shop", false);
+    // The popup opens over the shop and does not close it, so both take presses now.
+    Menus().ShowPopup<UIPopupWeaponNotValid>();
+    check("Canvas/Shop", true);
+}
+
 }  // namespace
 }  // namespace contenttest
